Colour buttons in the dialogs convey their colour poorly. On a scaled display the swatch is a small bitmap stretched to size, so its thin frame comes out blurred. The colour's value also appears nowhere in text: hovering shows nothing, and assistive technology gets no description.

The swatch should be drawn sharply at whatever scale the screen uses, and look as it does today at 100%, including when the button is disabled. The button should also give its current colour as a code like #3366CC, as tooltip and accessible description, without replacing such texts set by a dialog.

SetColor is where the button turns a ColorRef into something to look at. It stores the value in color_, creates a QPixmap of kSwatch, which is 28 by 14 pixels, fills it with the colour, draws a dark grey rectangle around the edge and hands the result to setIcon. After that the button knows its colour as a number, but the user gets a picture with a fixed number of pixels and no text.

The fixed pixel count is the cause of the blur. The pixmap has no device pixel ratio set, so it carries one pixel per device-independent pixel. On a screen scaled to 200% the same 28 by 14 pixels have to cover 56 by 28 device pixels, and at 150% they have to cover 42 by 21. The one-pixel frame suffers most, because at 150% it cannot land on whole device pixels and smears into the colour beside it.

The second gap is that the value is never put into words. Apart from storing the value in color_, SetColor touches the icon and nothing else, so hovering tells the user nothing and a screen reader has no description to read. Two near-identical dark blues look the same in a patch this small, and the way to tell them apart is to open the colour dialog on each. That matters in a layout program, where people match a frame or a line to a colour they already use.

For the drawing I considered keeping pixmaps and adding larger versions to the QIcon for 200% and 300%. That helps at whole scales, but 125% and 150% would still be resampled from the nearest size, and those are common desktop settings. Reading the button's own device pixel ratio inside SetColor is no better, because the window can move to another screen afterwards, and SetColor may run before the button is in a window at all.

A QIconEngine avoids both problems, because Qt asks it for the pixels at the moment they are needed. SwatchIconEngine keeps just the ColorRef, and its pixmap function draws the swatch in exactly the size requested. The button already sets its icon size to kSwatch, so a request on a scaled screen is kSwatch times the scale, and no resampling is left to do. The class stays local to this source file, so the public interface of CColorButton does not move.

The engine is not told the scale in pixmap, so the frame width has to come from the size. I divide the requested width by the width of kSwatch and round, with a minimum of one pixel. At 200% the request is 56 by 28, the quotient is 2 and the frame is two device pixels wide. At 150% it is 42 by 21, 1.5 rounds to 2, and the frame is again two whole pixels. At 125% the width is 35, 1.25 rounds to 1, and the frame is one pixel.

I also change the order of drawing. Instead of filling with the colour and stroking a rectangle over it, I fill the pixmap with the frame colour and then fill the inner rectangle with ToQColor(color_). A two-pixel pen centred on an edge needs care to stay inside the pixmap, whereas an inset fill is exact for any frame width. At 100% the result is the same as today: a ring one pixel wide in Qt::darkGray around 26 by 12 pixels of colour.

The disabled look needs attention, because a pixmap-based icon gets it for free. When Qt wants a disabled icon and only a normal pixmap exists, it asks the application style to derive one. A custom engine has to do that itself, or a disabled button would keep a bright swatch. So for a mode other than QIcon::Normal, pixmap passes the finished swatch through generatedIconPixmap with the application palette. The greying therefore still belongs to the style, and it works on a swatch that already has the right resolution.

QIconEngine also requires paint and clone. paint serves code that draws the icon directly into a rectangle; it multiplies the rectangle's size by the painter device's pixel ratio and draws the pixmap for that size, so there is one drawing path. clone returns another engine for the same colour, which is all the state there is. An empty size gives a null pixmap, so no painter is ever opened on a pixmap without pixels.

For the text I use the "#RRGGBB" notation. It needs no translation, so it works without a new entry in the string table, and it is a form people can type into other programs. ColorRef is stored as 0x00BBGGRR, so printing the number itself would give the wrong order. ColorCode goes through ToQColor, which separates the channels: the value 0xCC6633 has red 0x33, green 0x66 and blue 0xCC, and it reads "#3366CC".

I set the code both as tooltip and as accessible description. I leave the accessible name alone, because a name should say what the button is for, and that probably comes from the label a dialog places beside it. The description is the right slot for a current value, and setting it explicitly means that assistive technology is told when it changes rather than depending on how the tooltip is picked up.

A dialog may have its own tooltip on one of these buttons, and SetColor must not wipe it out. ShowColorCode therefore replaces a text if it is empty or equal to the code of the previous colour, meaning that the button wrote it. This is why SetColor calls it before assigning color_. If the tooltip is "#3366CC" and the colour becomes white, it turns into "#FFFFFF"; if it is a sentence written by the dialog, it stays. The description is judged separately by the same rule.

Nothing changes for callers in how the button is used. The image size dialog sets its frame colour through SetColor and the cut lines dialog passes its colour to the constructor, and both still compile as they are. What they will notice is the new tooltip and description. SetColor still emits no signal. The constructor probably reaches SetColor too, and with both texts empty at that point the first code is filled in even though the old and the new colour are equal.

A test can pin this down without a scaled screen. Asking the button's icon for a 28 by 14 pixmap should give dark grey at the corner and the colour at pixel (1, 1). Asking for 56 by 28 should give dark grey at (1, 1) and the colour at (2, 2), where the old icon would not have offered more than its 28 by 14 pixels. Further checks are that the tooltip follows SetColor from one code to the next, that a tooltip set by hand survives it, and that the disabled pixmap differs from the normal one for a saturated colour.

@@ -2,11 +2,15 @@
 #include "app/dialogs/dialog_controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/shell/app_prompts.h"
@@ -28,7 +32,9 @@
 constexpr int kPercentString = 41154;  // "%d%%"
 constexpr int kHelpString = 41001;     // "?"
 constexpr int kApplicationFont = 10606;
+// The swatch of a colour button, in device-independent pixels, and the colour of its frame.
 constexpr QSize kSwatch(28, 14);
+constexpr Qt::GlobalColor kSwatchFrame = Qt::darkGray;
 
 }  // namespace
 
@@ -131,6 +137,63 @@
   return button;
 }
 
+namespace {
+
+// The swatch of a colour button as an icon that is drawn when it is needed, in the size that is
+// asked for. On a scaled screen that size is in device pixels, so the swatch is never stretched.
+class SwatchIconEngine : public QIconEngine {
+ public:
+  explicit SwatchIconEngine(ColorRef color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  }
+
+  // The whole pixmap is filled with the frame's colour, then the inside with the swatch's own, so
+  // the frame covers whole pixels at any width.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap swatch(size);
+    swatch.fill(kSwatchFrame);
+    const int frame = FrameWidth(size);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(frame, frame, -frame, -frame), ToQColor(color_));
+    painter.end();
+    if (mode == QIcon::Normal) return swatch;
+    // The style derives the other looks, the greyed one of a disabled button among them.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+  }
+
+  QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+ private:
+  // One pixel at the size of kSwatch, growing with the swatch in whole pixels.
+  static int FrameWidth(const QSize& size) {
+    return std::max(1, qRound(qreal(size.width()) / kSwatch.width()));
+  }
+
+  ColorRef color_;
+};
+
+// The colour as "#RRGGBB".
+QString ColorCode(ColorRef color) { return ToQColor(color).name().toUpper(); }
+
+// Gives the code of `color` as the button's tooltip and accessible description. A text that is
+// neither empty nor the code of `previous` was set by the dialog and stays.
+void ShowColorCode(QPushButton* button, ColorRef previous, ColorRef color) {
+  const QString old = ColorCode(previous);
+  const QString code = ColorCode(color);
+  const QString tip = button->toolTip();
+  if (tip.isEmpty() || tip == old) button->setToolTip(code);
+  const QString description = button->accessibleDescription();
+  if (description.isEmpty() || description == old) button->setAccessibleDescription(code);
+}
+
+}  // namespace
+
 CColorButton::CColorButton(AppPrompts& prompts, ColorRef color, QWidget* parent)
     : QPushButton(parent), prompts_(prompts), color_(color) {
   setAutoDefault(false);
@@ -140,17 +203,13 @@
   connect(this, &QPushButton::clicked, this, &CColorButton::Choose);
 }
 
-// The swatch is filled with the colour and framed in dark grey. The rectangle is shrunk by one
-// pixel because drawRect also covers the right and bottom edges.
+// The colour is shown as a framed swatch and told as its code. ShowColorCode needs the previous
+// colour to recognise the texts the button set itself, so it runs before color_ changes.
 void CColorButton::SetColor(ColorRef color) {
+  ShowColorCode(this, color_, color);
   color_ = color;
-  QPixmap swatch(kSwatch);
-  swatch.fill(ToQColor(color));
-  QPainter painter(&swatch);
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  painter.end();
-  setIcon(swatch);
+  // The icon owns the engine.
+  setIcon(QIcon(new SwatchIconEngine(color)));
 }
 
 // The colour dialog starts from the current colour. Cancelling leaves it unchanged and emits
